When a CM panel object lacks the widget its field needs, the stderr message gives just that object's own name. Many objects share names such as "Slider", so the line does not say which one is wrong or what it should have carried. The message should say where the object sits in the scene, including its position among its siblings, which kind of widget was expected, and which components it has instead.

When `getComponent<T>()` returns null, `widget` prints `object.name()` and the words "has no widget of its kind". The `T` that was asked for never reaches the text, and neither does the object's place in the scene. The panel has three camera groups whose axis rows each hold an object named "Slider", so for any of them the line reads `"Slider" has no widget of its kind`. Under NDEBUG the assert is gone and this line is the remaining sign, so it should be enough to find the object in the scene.

I want the message to carry three facts. The first is a path from the root down to the object, with the sibling index after each name below the root. The index matters because `childAt` selects by position: if somebody reorders children, the names may all look plausible while the index shows which slot was really reached. The second is the expected kind, and the third is the list of components the object does have, which quickly tells a wrong object from a right object that lost its widget.

For the kind I considered calling `typeName()`, but it is a virtual member and there is no instance of `T` at that point. Building a throwaway widget just to ask its name seems wrong. A small `kindName<T>()` with `if constexpr` covers Slider, Scrollbar and InputField, and its closing `static_assert` makes a further kind fail to compile until it gets a name. For the components that do exist, `typeName()` is the natural source. The alternative of passing a label from every call would repeat the lookup paths and could drift away from them.

Suppose the slider is missing under the y axis of the second camera group, that "CMCanvas" is a root, and that the group, the row and the object each have index 1, as does the page "CMPanel2". The present line is `scene contract broken: "Slider" has no widget of its kind`. The new one starts with `scene contract broken: "CMCanvas/CMPanel2[1]/Camera2[1]/Cam1y[1]/Slider[1]" has no Slider` and ends with the components in brackets. If that object carries just an Image besides its Transform, the ending is `(components: Transform, Image)`; with nothing else attached it is `(components: Transform)`.

`getComponent` skips components that are being destroyed, so the list has to skip them too; otherwise the message could deny a Slider and then list one. A root has no parent, so it gets no index. The strings are built only inside the failing branch, so a complete panel does no extra work, and the assert and the returned `Ref` stay as they are. A test should build a panel with one widget left out, run without asserts, and check the path with its indices, the expected kind and the component list. It should also cover a component pending destruction.

@@ -8,12 +8,49 @@
 
 #include <cassert>
 #include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "kit/services.h"
 
 namespace cf::game::cm {
 
 namespace {
+
+// The object's place in the scene, "Root/Child[2]/Grandchild[0]": the sibling indices are there
+// because many steps go by index, and because names repeat across the panel.
+std::string scenePath(const GameObject& object) {
+  std::string path;
+  for (Transform* t = &object.transform(); t; t = t->parent()) {
+    std::string step = t->gameObject().name();
+    if (t->parent()) step += "[" + std::to_string(t->siblingIndex()) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// The types of the components getComponent would consider, so not those being destroyed.
+std::string componentNames(const GameObject& object) {
+  std::string names;
+  for (const auto& c : object.components()) {
+    if (c->destroyPending()) continue;
+    if (!names.empty()) names += ", ";
+    names += c->typeName();
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+template <class T>
+const char* kindName() {
+  if constexpr (std::is_same_v<T, ui::Slider>) {
+    return "Slider";
+  } else if constexpr (std::is_same_v<T, ui::Scrollbar>) {
+    return "Scrollbar";
+  } else {
+    static_assert(std::is_same_v<T, ui::InputField>, "name the new widget kind here");
+    return "InputField";
+  }
+}
 
 // A missing child is asked for by a made-up name, such as "#2" for index 2, so it ends in the same
 // lookup as a missing named object.
@@ -27,7 +64,9 @@
   T* w = object.getComponent<T>();
   // Printed before the assert because assert compiles to nothing under NDEBUG, where this line is
   // the remaining sign of the missing widget.
-  if (!w) std::fprintf(stderr, "scene contract broken: \"%s\" has no widget of its kind\n", object.name().c_str());
+  if (!w)
+    std::fprintf(stderr, "scene contract broken: \"%s\" has no %s (components: %s)\n", scenePath(object).c_str(),
+                 kindName<T>(), componentNames(object).c_str());
   assert(w && "scene contract broken: a CM panel widget is missing");
   return Ref<T>(w);
 }
